Font collections (".ttc" files) are only half supported by the font registry. Registering one makes known the names of its first face alone, so a label that asks for another face in the file gets the system font. Looking up an installed font for a character also passes over any face that is not the first in its file, even when the font configuration ranks it best.

Every readable face of a registered collection should answer to its own names, and character lookup should accept such faces too. An alias that equals a face's own name should mean that face. Other aliases and the file's stem keep meaning the first face, and single-face fonts behave as before.

The registry treats a font file and a font face as the same thing. `openFace` takes a full path, passes it to `FT_New_Face` with a literal face index of 0, and stores the result in `m_facesByPath` under that path. For an ordinary ".ttf" this is correct. For a collection, index 0 is only the first of several faces, and no path string can ask for any other.

Two consequences follow. `registerFontFile` reads the family, style and PostScript names from that single face, so the names of the other members never enter `m_pathsByName`. `lookUpSystemFace` goes through the sorted fonts and drops any candidate whose `FC_INDEX` is not 0, with a comment saying that only the first face of a collection can be opened by path. The second case matters most for CJK text, because large CJK fonts are often installed as one collection with a member per region. The member that the font configuration ranks first is then skipped in favour of a later candidate.

Take a collection `/f/pair.ttc` whose members are "Foo Sans" and "Foo Serif", both with the style Regular. Today, registering it adds "pair", "foo sans", "foo sans regular" and the first member's PostScript name, all mapped to `/f/pair.ttc`. Nothing is stored for "foo serif", and a label that uses an unknown name gets the system font. With the change, "foo serif", "foo serif regular" and the second member's PostScript name are stored as well, mapped to a key that identifies member 1.

The main design question is how to identify a member. The maps declared for names and paths go from string to string and from string to face, and I want to leave the class declaration alone. I therefore make the string a face key. The first face keeps the plain full path, and a later face gets the path, a separator and its decimal index. `makeFaceKey` builds the key and `locateFace` splits it again inside `openFace`, so the caching code there only needs the parameter under a new name.

A printable separator such as "#" would be ambiguous, because a file can legally be called `pair.ttc#1`. A NUL byte cannot occur in a file path, and `std::string` stores it without trouble, so a member key can never equal the path of another file. The key is internal and callers never need to write it. Keeping index 0 as the plain path also means that a file's first face has one cache entry, whether it is reached by registration or through the font configuration.

Name collection moves into a small file-local function, `faceNames`, which returns the family name, the family with the style, and the PostScript name, in the order used today. `registerFontFile` adds the stem first, then loops from 0 to `num_faces` and adds each member's names under that member's key. Since `addName` uses `emplace`, the earlier claim on a name stands. The stem and the first face's names are therefore offered before those of later members. If two members share a family name, it stays with the first of them, and the other is still reachable by family and style or by PostScript name.

One effect of that rule deserves attention. A name claimed by a later member is now taken when a separate file with the same name is registered afterwards, and the separate file does not get it. This is the existing rule that the first claim wins, applied to more names, so I keep it and reword the comment in `addName` to speak of faces instead of files.

Aliases need care because `registerFontAlias` assigns instead of using `emplace`. If it always stored the plain path, registering `/f/pair.ttc` and then aliasing "Foo Serif" to the same file would overwrite the correct mapping with the first face. So the alias is compared, in lower case, with the names of each member, and the first member that bears it is chosen. An alias that matches no member maps to the plain path as it does today. The game's font setup registers its aliases through this function, and an alias invented by the game keeps the first face.

For a file with a single face, nothing changes in either function. `num_faces` is 1, the loop runs once with index 0, and `makeFaceKey` returns the path untouched. Whether or not the alias matches the face's own name, the stored value is the same full path.

In `lookUpSystemFace` the test `index != 0` cannot simply disappear, because the index that the font configuration reports is not purely a member number. Its low 16 bits are the member, and the bits above them select a named instance of a variable font. I accept indices from 0 to 0xFFFF and keep skipping the rest. An index of 2 is skipped today, and under the new condition it produces the key for member 2. An index of 65536, which is the first named instance of face 0, is skipped both before and after. Supporting instances would mean checking that shaping and rasterising agree on the variation, which is a separate matter.

The later checks on a candidate still apply. The opened face must contain the character, and when colour is wanted it must be a colour bitmap face. A member that FreeType cannot open is stored as null under its own key, so it does not affect the other members and is not tried again. During registration, `faceNames` returns an empty list for a null face, so such a member adds no names and the registration still succeeds through the first face.

The cost is that registering a collection, or aliasing to one, can open several members, and they stay open. I considered opening the later members temporarily, reading their names and closing them again, but that would bypass `openFace` together with its cache and its rejection of fixed-size monochrome fonts. A name could then be recorded for a face that is refused later. Going through `openFace` avoids that, and a registered collection probably has few enough members for the open faces not to matter.

Shaping should need no work, because shaping fonts are made from an `FT_Face`, and HarfBuzz takes the face index from the FreeType face when it builds its own. It is still worth confirming by shaping a short text with a second member, since a mismatch would show up as wrong glyphs instead of an error.

A test should register a small collection with two differently named members and check that each family name gives a different face, that the stem gives the first one, and that repeated requests return the same pointer. It should then alias the second member's own name to the file and expect the second face, and alias an unrelated name and expect the first. The existing alias checks on single-face DejaVu files should hold as they stand. The character lookup depends on which fonts are installed, so a test there should require only that a returned face really has the character.

@@ -1,7 +1,8 @@
 /*
  * Keeps every font face the text rasteriser uses in one registry for the whole process, keyed by
- * full path so that each file is opened through FreeType at most once. Registration maps several
- * lower-case names to a full path, and faceForName turns a label's font name into a face through
+ * full path (with the member index added for the later faces of a collection file) so that each
+ * face is opened through FreeType at most once. Registration maps several lower-case names of each
+ * face to its key, and faceForName turns a label's font name into a face through
  * that map. Font file names are registered on first use; other unknown names fall back to the
  * system font. Characters a face lacks are served first by the fixed fallback list, then by font
  * configuration queries whose answers, misses included, are cached per character. Shaping fonts
@@ -31,6 +32,14 @@
 const char* const kSystemFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kCJKFontPath = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// Stands between the path and the member index in the key of a collection's later faces. A file
+// path cannot contain a NUL, so such a key never equals the path of another file.
+const char kMemberSeparator = '\0';
+
+// The low 16 bits of a font configuration index are the member of the file; the bits above them
+// select a named instance of a variable font.
+const int kMaxMemberIndex = 0xFFFF;
+
 // Byte-wise ASCII lower-casing for case-blind name keys: "Foo Bold" gives "foo bold". The cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowerCase(std::string text)
@@ -38,6 +47,66 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where a face lies: its file and its index within that file.
+struct FaceLocation
+{
+    std::string path;
+    FT_Long index;
+};
+
+// The registry key of one face of a file. The first face is keyed by the plain path, so a file
+// with a single face is known by its path alone.
+std::string makeFaceKey(const std::string& fullPath, FT_Long index)
+{
+    if (index == 0)
+    {
+        return fullPath;
+    }
+    return fullPath + kMemberSeparator + std::to_string(index);
+}
+
+// The reverse of makeFaceKey.
+FaceLocation locateFace(const std::string& key)
+{
+    const size_t separator = key.find(kMemberSeparator);
+    if (separator == std::string::npos)
+    {
+        return {key, 0};
+    }
+    return {key.substr(0, separator), std::strtol(key.c_str() + separator + 1, nullptr, 10)};
+}
+
+// The names a face carries itself: family, family and style, PostScript name. Empty for a null
+// face; a missing family name is given as an empty string.
+std::vector<std::string> faceNames(FT_Face face)
+{
+    std::vector<std::string> names;
+    if (face == nullptr)
+    {
+        return names;
+    }
+    const std::string family = face->family_name != nullptr ? face->family_name : "";
+    names.push_back(family);
+    if (!family.empty() && face->style_name != nullptr)
+    {
+        names.push_back(family + " " + face->style_name);
+    }
+    const char* postScriptName = FT_Get_Postscript_Name(face);
+    if (postScriptName != nullptr)
+    {
+        names.push_back(postScriptName);
+    }
+    return names;
+}
+
+// Whether one of the face's own names, lower-cased, is the given lower-case name.
+bool bearsName(FT_Face face, const std::string& lowerCaseName)
+{
+    const std::vector<std::string> names = faceNames(face);
+    return std::any_of(names.begin(), names.end(),
+                       [&lowerCaseName](const std::string& name) { return lowerCase(name) == lowerCaseName; });
 }
 
 bool hasFontFileExtension(const std::string& name)
@@ -90,19 +159,21 @@
     return last;
 }
 
-FT_Face KLFontRegistry::openFace(const std::string& fullPath)
+FT_Face KLFontRegistry::openFace(const std::string& key)
 {
     if (m_library == nullptr)
     {
         return nullptr;
     }
-    const auto found = m_facesByPath.find(fullPath);
+    const auto found = m_facesByPath.find(key);
     if (found != m_facesByPath.end())
     {
         return found->second;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(m_library, fullPath.c_str(), 0, &face) != 0)
+    // A plain full path locates the first face of its file.
+    const FaceLocation location = locateFace(key);
+    if (FT_New_Face(m_library, location.path.c_str(), location.index, &face) != 0)
     {
         face = nullptr;
     }
@@ -113,20 +184,20 @@
         FT_Done_Face(face);
         face = nullptr;
     }
-    // Failures are cached as null as well, so an unreadable or rejected file is not opened again
+    // Failures are cached as null as well, so an unreadable or rejected face is not opened again
     // on later lookups.
-    m_facesByPath[fullPath] = face;
+    m_facesByPath[key] = face;
     return face;
 }
 
-void KLFontRegistry::addName(const std::string& name, const std::string& fullPath)
+void KLFontRegistry::addName(const std::string& name, const std::string& key)
 {
     // Empty names are skipped, so a face without a family name adds no empty key.
     if (!name.empty())
     {
-        // The first file registered under a name keeps it (a family's regular and bold
-        // files share the family name).
-        m_pathsByName.emplace(lowerCase(name), fullPath);
+        // The first face registered under a name keeps it (a family's regular and bold faces
+        // share the family name, in separate files or in one collection).
+        m_pathsByName.emplace(lowerCase(name), key);
     }
 }
 
@@ -153,21 +224,19 @@
     {
         return false;
     }
-    // Hits the cache filled by resolveFontFile, so the face is not null here.
-    FT_Face face = openFace(fullPath);
     // The stem comes from the path as given, not the resolved one, matching how faceForName looks
-    // names up.
+    // names up. It stands for the first face of the file.
     addName(fontStem(path), fullPath);
-    const std::string family = face->family_name != nullptr ? face->family_name : "";
-    addName(family, fullPath);
-    if (!family.empty() && face->style_name != nullptr)
-    {
-        addName(family + " " + face->style_name, fullPath);
-    }
-    const char* postScriptName = FT_Get_Postscript_Name(face);
-    if (postScriptName != nullptr)
-    {
-        addName(postScriptName, fullPath);
+    // Hits the cache filled by resolveFontFile, so the first face is not null here. A later member
+    // that cannot be opened has no names to add.
+    const FT_Long memberCount = openFace(fullPath)->num_faces;
+    for (FT_Long index = 0; index < memberCount; ++index)
+    {
+        const std::string key = makeFaceKey(fullPath, index);
+        for (const std::string& name : faceNames(openFace(key)))
+        {
+            addName(name, key);
+        }
     }
     return true;
 }
@@ -183,9 +252,23 @@
     {
         return false;
     }
-    // Assignment replaces an earlier mapping of the alias, unlike addName, where the first file to
+    // An alias that is a member's own name means that member, so it does not undo what
+    // registerFontFile maps for a collection. Any other alias means the first face.
+    const std::string name = lowerCase(alias);
+    std::string key = fullPath;
+    const FT_Long memberCount = openFace(fullPath)->num_faces;
+    for (FT_Long index = 0; index < memberCount; ++index)
+    {
+        const std::string memberKey = makeFaceKey(fullPath, index);
+        if (bearsName(openFace(memberKey), name))
+        {
+            key = memberKey;
+            break;
+        }
+    }
+    // Assignment replaces an earlier mapping of the alias, unlike addName, where the first face to
     // claim a name keeps it.
-    m_pathsByName[lowerCase(alias)] = fullPath;
+    m_pathsByName[name] = key;
     return true;
 }
 
@@ -332,18 +415,19 @@
         int index = 0;
         FcBool color = FcFalse;
         // Candidates are skipped when colour is wanted but the font is not flagged as colour, when
-        // the font does not list the character, when it has no file path, or when the pattern
-        // names another face of a collection.
+        // the font does not list the character, when it has no file path, or when the index
+        // selects a named instance of a variable font.
         if ((colorOnly && (FcPatternGetBool(fonts->fonts[i], FC_COLOR, 0, &color) != FcResultMatch || !color)) ||
             FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
             !FcCharSetHasChar(covered, character) ||
             FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr ||
-            (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index != 0))
-        {
-            // Only the first face of a collection file is opened by path.
+            (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch &&
+             (index < 0 || index > kMaxMemberIndex)))
+        {
             continue;
         }
-        FT_Face face = openFace(reinterpret_cast<const char*>(file));
+        // The key carries the member index, so any face of a collection file can answer.
+        FT_Face face = openFace(makeFaceKey(reinterpret_cast<const char*>(file), index));
         // Only colour bitmaps are drawn in colour; a colour font of another kind would come out
         // as plain outlines.
         if (face != nullptr && FT_Get_Char_Index(face, character) != 0 && (!colorOnly || isColorBitmapFace(face)))
